LimitInput has to know too much about how the browser counts a cursor. It clamps and casts the incoming position itself, and cuts the kept text itself before it can report the position back. Converting a cursor between UTF-16 units and characters should be one self-contained step in each direction, so that the two are easy to check against each other. Results must stay the same.

LimitInput takes a cursor in UTF-16 units, hands the logic one in characters, and converts the kept cursor back. Each conversion is split between a helper and the caller. On the way in, CharactersIn does the counting, but it takes a std::size_t, so LimitInput first applies std::max against 0 and then a static_cast. On the way out, Utf16Length measures a whole text, so LimitInput has to build a std::u32string_view and cut it at kept.cursor. The two helpers are really inverses, yet their names and parameters do not show it.

The clamp is needed only because of the unsigned parameter. Without std::max, a cursor of -1 would become a huge std::size_t, and CharactersIn would run to the end of the text instead of stopping at its start. If the count of units is a plain int, like the cursor that LimitInput receives, the loop condition handles this case: 0 < -1 is false, so the result is 0 with no clamp and no cast. I therefore let Utf16Units return int and keep std::size_t for positions in characters, which is what LimitInputEdit takes and what InputEdit holds.

I want a matching pair, CursorFromJs and CursorToJs, each taking a text and a cursor in it. The names follow FromJs and ToJs, which already convert the texts in the same function. Folding both loops into one shared walker is the other option, but one loop stops at a count of units and the other at a count of characters. A common function would need a stop condition passed in, and would be harder to read than two short loops. With the clamp gone, the include of <algorithm> probably has no other purpose here and can go too.

Take "7" followed by U+1D7D5, with the cursor at 3. Today CharactersIn counts 1 unit, then 3, and returns 2; CursorFromJs takes the same steps and returns 2. If the logic keeps that text with the cursor at 2, Utf16Length of the first two characters gives 3, and so does CursorToJs. A cursor of 2 falls inside the second character and gives 2 characters both before and after the change, because the loop counts a character as soon as it is entered. A cursor beyond the end still stops at text.size(). I want the comment on CursorFromJs to state these three cases, since the code alone does not make them obvious.

The page's script should notice nothing: the returned object keeps its text and cursor fields with the same values. The cursor field is now set from an int instead of a std::size_t, and in a 32-bit WebAssembly build both should arrive as an ordinary JavaScript number. A test through the binding should pin down a negative cursor, one inside a surrogate pair, one past the end, and a kept text where a two-unit character stands before the cursor.

@@ -4,7 +4,6 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,25 +27,28 @@
 
 // The browser counts a text in UTF-16 units, the logic in characters; a
 // character outside the Basic Multilingual Plane takes two units.
-std::size_t Utf16Units(char32_t c) {
+int Utf16Units(char32_t c) {
     return c > 0xFFFF ? 2 : 1;
 }
 
-std::size_t Utf16Length(std::u32string_view text) {
-    std::size_t units = 0;
-    for (const char32_t c : text) {
+// The browser's cursor in `text` as the logic's. A cursor inside a character
+// is taken as after it, one before the start as at the start, and one beyond
+// the end as at the end.
+std::size_t CursorFromJs(std::u32string_view text, int cursor) {
+    std::size_t characters = 0;
+    for (int units = 0; characters < text.size() && units < cursor; ++characters) {
+        units += Utf16Units(text[characters]);
+    }
+    return characters;
+}
+
+// The logic's cursor in `text` as the browser's.
+int CursorToJs(std::u32string_view text, std::size_t cursor) {
+    int units = 0;
+    for (const char32_t c : text.substr(0, cursor)) {
         units += Utf16Units(c);
     }
     return units;
-}
-
-// How many characters of `text` its first `units` UTF-16 units hold.
-std::size_t CharactersIn(std::u32string_view text, std::size_t units) {
-    std::size_t characters = 0;
-    for (std::size_t counted = 0; characters < text.size() && counted < units; ++characters) {
-        counted += Utf16Units(text[characters]);
-    }
-    return characters;
 }
 
 // What the input box keeps of an edit that turned `before` into `after`, the
@@ -54,11 +56,10 @@
 val LimitInput(const std::wstring& before, const std::wstring& after, int cursor) {
     const std::u32string edited = FromJs(after);
     const euler::InputEdit kept =
-        euler::LimitInputEdit(FromJs(before), edited,
-                              CharactersIn(edited, static_cast<std::size_t>(std::max(cursor, 0))));
+        euler::LimitInputEdit(FromJs(before), edited, CursorFromJs(edited, cursor));
     val result = val::object();
     result.set("text", ToJs(kept.text));
-    result.set("cursor", Utf16Length(std::u32string_view(kept.text).substr(0, kept.cursor)));
+    result.set("cursor", CursorToJs(kept.text, kept.cursor));
     return result;
 }
 
